The connection tests cover the check given to an opening, but none of them uses the preparation that can follow it. That is where an older file is brought up to date, so a mistake there can cost a user their data. We need tests that a preparation runs after the check and in the file's own journal mode, and that a refused file is not prepared. They should also show what a failed preparation leaves in the file and on the connection. Missing files and files that are not databases must be neither prepared nor changed.

Connection::open takes an access, a check and a prepare function. The fixture's open helper passes only the access, and the one test that calls c.open with a check passes no third argument. The preparation is therefore never exercised in these tests, although its contract is the more delicate one: it is allowed to write, and it does so before the file has been switched to WAL.

The contract, as the connection declares it, has four parts. The preparation runs after the check with the file open. It writes in the journal mode the file already has. The switch to WAL happens only once both functions have succeeded. If the preparation throws, the file is closed again, and whatever it wrote is its own to undo. Each part can be observed from outside, so none of this needs access to the connection's internals.

The journal mode is the easiest thing to observe. Byte 19 of the SQLite header is 1 for a rollback journal and 2 for WAL, and two tests already read it. Both also repeat the same small block that opens the file and executes PRAGMA journal_mode=DELETE. The new cases need both steps several times, so I move them into the fixture as useRollbackJournal and journalVersion. The comments about the header byte and the persistent mode move with them, and the two existing tests keep asserting the same values.

I extend the fixture's open with a check and a prepare parameter that default to empty functions. An empty OpenCheck is already the default of Connection::open, so existing calls such as open(c) behave as before. The alternative is to set the connection string and call c.open in each new test, which repeats the same two lines and hides what differs between the cases.

The first case concerns order. The file starts with a rollback journal, the check and the preparation each add their name to a list, and the joined list must read "check,prepare". The preparation creates a table and inserts an item in a transaction. After the commit it looks at the file: the header byte must still be 1 and no -wal file may exist. Once open returns, the byte must be 2. An implementation that switched the mode first would already show 2 inside the preparation.

That example also gives concrete values for the data. The file holds three items before the opening, which is what the neighbouring read-only test counts. The preparation adds one, so a fresh read-only connection must count 4 after the close. Under the present fixture this sequence cannot even be expressed through the helper, because it has no parameter for a preparation. With the new parameter the same call carries both functions.

Next is the failure that a caller has guarded with a transaction. The preparation creates a table, inserts an item, raises the layout version by one and then throws. The Transaction object is destroyed while the exception leaves the lambda, so everything is rolled back before open handles the failure. I compare the whole fileState, because it covers every byte and also the names in the folder. A leftover journal or a moved change counter would show up there.

I run that case in both journal modes, because they undo work differently. A file with byte 2 goes through the write-ahead log, while a file with byte 1 goes through a rollback journal, and either could leave something behind. The loop asserts the starting mode first, so a change in the fixture cannot quietly turn the two rounds into the same one. Afterwards the same connection object is opened read-only, which shows that the failed opening for writing did not leave it tied to that access.

The opposite failure deserves its own case. If a preparation inserts a row without a transaction and then throws, the row is already committed, and the connection does not promise to take it back. The count must be 4 and the header byte must stay 1. This documents that undoing is the preparation's responsibility. A second opening then runs its preparation on the file as the failure left it, finds 4 items, and ends with byte 2.

A preparation can also leave objects open on the connection. The program's data module holds its tables for the whole run, so a step that fails may well have opened one. I use a table and a half-read query that are declared outside the preparation and opened inside it. When the preparation throws, both must be closed along with the file, and next on the query must throw an EngineError. Opening again must then give three items and the title "one", which proves that the objects are reusable.

The existing test of a refusing check gets a preparation that only counts its calls. Its loop already runs for ReadWrite and ReadOnly, so expecting 0 covers a refusal under both accesses. I do not assert whether a successful read-only opening calls the preparation, because the connection's description does not state it clearly enough for a test to fix.

Two kinds of file never get as far as being prepared: one that is missing and one that is plain text. Here the check reads the layout version, as a real check would, and the preparation counts its calls. Both files must give an EngineError under either access, with the count at 0 and the connection closed. I take the fileState of the text file as the reference, since it shows that its bytes are unchanged and that no new name has appeared in the folder, the missing file's included.

For errors thrown by a preparation I check that the message contains the step's text rather than that it equals it. The existing test demands equality for a check, and that stays. For a preparation the connection promises only that throwing closes the file, so a prefix naming the file would still be legitimate. What matters to the user is that the step's own reason is not lost.

There is one detail about reading the file while it is open. Closing a second descriptor on a file can drop POSIX locks that the process holds on it, so inside the preparation I read the header byte only after the transaction has committed. Reading it right after open is something the existing test already does. No production code has to change for any of this. I rely on open behaving as its description says, and if one of these cases fails, that points to a real difference between the two.

@@ -1,5 +1,6 @@
-// Connections: closing finishes everything that lives on them, and opening read-only writes
-// nothing to the file or beside it.
+// Connections: closing finishes everything that lives on them, opening read-only writes nothing
+// to the file or beside it, and the check and the preparation given to an opening run before the
+// file's journal mode is touched.
 #include "storage/datamodule.h"
 #include "storage/engine.h"
 #include "storage/migration.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
             c.execute(QStringLiteral("insert into Items (Title) values (?)"), {QString::fromLatin1(title)});
     }
 
-    void open(Connection &c, Access access = Access::ReadWrite)
+    void open(Connection &c, Access access = Access::ReadWrite, const Connection::OpenCheck &check = {},
+              const Connection::OpenCheck &prepare = {})
     {
         c.setConnectionString(connectionStringFor(path));
-        c.open(access);
+        c.open(access, check, prepare);
     }
     // Takes the suffix SQLite adds to the full file name: "-wal" asks for base.mdb-wal, the
     // journal, and "-shm" for its shared index.
@@ -53,6 +56,16 @@
         items.open();
         return items.recordCount();
     }
+    // Puts the closed file into the rollback-journal mode. The mode is stored in the file's
+    // header, so it still holds after the connection closes and the next opener meets it.
+    void useRollbackJournal()
+    {
+        Connection c;
+        open(c);
+        c.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+    // Byte 19 of an SQLite header is the read version: 1 for a rollback journal, 2 for WAL.
+    int journalVersion() const { return fileState(path).bytes.at(19); }
     test::TempHome home;
     QString path;
 };
@@ -123,6 +136,39 @@
     EXPECT_THROW(add.run({QStringLiteral("late")}), EngineError);
     EXPECT_THROW(titles.next(), EngineError);
 } // destroyed here without touching the gone connection
+
+// The table and the query are made before the opening and opened by its preparation. When that
+// fails the file is closed again, and this close has to finish them like any other.
+TEST_F(ConnectionTest, AFailedPreparationFinishesTheTableAndTheQueryItOpened)
+{
+    const test::FileState before = fileState(path);
+    Connection c;
+    Table items(c, QStringLiteral("Items"));
+    Query titles(c);
+    titles.setSql(QStringLiteral("SELECT Title FROM Items ORDER BY ID"));
+    const QString message = errorOf([&] {
+        open(c, Access::ReadWrite, {}, [&](Connection &) {
+            items.open();
+            titles.open();
+            titles.next(); // in the middle of its rows
+            EXPECT_EQ(titles.text(0), QStringLiteral("two"));
+            throw EngineError(QStringLiteral("the step failed"));
+        });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("the step failed"))) << message.toStdString();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(items.isOpen());
+    EXPECT_FALSE(titles.isOpen());
+    EXPECT_THROW(titles.next(), EngineError);
+    EXPECT_EQ(fileState(path), before) << "reading alone changed nothing and left no journal";
+
+    // Neither is spoilt by the failure: both work again on the connection's next opening.
+    open(c);
+    items.open();
+    EXPECT_EQ(items.recordCount(), 3);
+    titles.open();
+    EXPECT_EQ(titles.text(0), QStringLiteral("one"));
+}
 
 TEST_F(ConnectionTest, WorkUndoneLeavesTheFileByteForByteAsItWas)
 {
@@ -226,16 +272,9 @@
 
 TEST_F(ConnectionTest, ReadOnlyKeepsARollbackJournalFileAsItIs)
 {
-    {
-        Connection c;
-        open(c);
-        // This mode is stored in the file's header, so it still holds after the connection closes
-        // and the next opener meets it.
-        c.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    useRollbackJournal();
     const test::FileState before = fileState(path);
-    // Byte 19 of an SQLite header is the read version: 1 for a rollback journal, 2 for WAL.
-    ASSERT_EQ(before.bytes.at(19), 1) << "a rollback-journal file";
+    ASSERT_EQ(journalVersion(), 1) << "a rollback-journal file";
     EXPECT_EQ(itemCount(Access::ReadOnly), 3);
     EXPECT_EQ(fileState(path), before);
 }
@@ -244,16 +283,13 @@
 // passed to open must therefore run first, so that a refused file keeps its bytes.
 TEST_F(ConnectionTest, ACheckThatRefusesTheFileRunsBeforeTheJournalModeIsWritten)
 {
-    {
-        Connection c;
-        open(c);
-        c.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    useRollbackJournal();
     const test::FileState before = fileState(path);
     for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
         Connection c;
         c.setConnectionString(connectionStringFor(path));
         int checked = 0;
+        int prepared = 0;
         const QString message = errorOf([&] {
             c.open(access, [&](Connection &opened) {
                 ++checked;
@@ -261,10 +297,11 @@
                 // The exception leaves open with its text unchanged, and the connection ends up
                 // closed, not half open.
                 throw EngineError(QStringLiteral("refused by the check"));
-            });
+            }, [&](Connection &) { ++prepared; });
         });
         EXPECT_EQ(message, QStringLiteral("refused by the check"));
         EXPECT_EQ(checked, 1);
+        EXPECT_EQ(prepared, 0) << "a refused file is not prepared";
         EXPECT_FALSE(c.isOpen());
         EXPECT_EQ(fileState(path), before) << "the journal mode was not switched";
     }
@@ -272,7 +309,102 @@
     open(c); // without a check it switches the journal to WAL
     // The counterpart to the loop above: the same file does change when nothing refuses it, so the
     // unchanged bytes there were due to the check.
-    EXPECT_EQ(fileState(path).bytes.at(19), 2);
+    EXPECT_EQ(journalVersion(), 2);
+}
+
+// The preparation is where a caller brings an older layout up to date. It may write, but the file
+// must still be in the journal mode it came with, so that a failure can leave it that way.
+TEST_F(ConnectionTest, APreparationFollowsTheCheckAndWritesBeforeTheJournalModeIsSwitched)
+{
+    useRollbackJournal();
+    Connection c;
+    QStringList steps;
+    open(c, Access::ReadWrite,
+         [&](Connection &opened) {
+             steps << QStringLiteral("check");
+             EXPECT_FALSE(opened.tableNames().contains(QStringLiteral("Extra")));
+         },
+         [&](Connection &opened) {
+             steps << QStringLiteral("prepare");
+             EXPECT_EQ(&opened, &c);
+             {
+                 Transaction t(opened);
+                 opened.execute(QStringLiteral("create table Extra (ID counter, Name text(20))"));
+                 opened.execute(QStringLiteral("insert into Items (Title) values ('prepared')"));
+                 t.commit();
+             }
+             // Looked at after the commit, when no lock is held on the file.
+             EXPECT_EQ(journalVersion(), 1) << "still the file's own journal mode";
+             EXPECT_FALSE(beside("-wal"));
+         });
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("check,prepare")) << "each once, in this order";
+    EXPECT_EQ(journalVersion(), 2) << "switched once both have succeeded";
+    EXPECT_TRUE(c.tableNames().contains(QStringLiteral("Extra")));
+    c.close();
+    EXPECT_FALSE(beside("-wal"));
+    EXPECT_EQ(itemCount(), 4) << "three from the setup and the prepared one";
+}
+
+TEST_F(ConnectionTest, APreparationThatFailsInATransactionLeavesTheFileByteForByteAsItWas)
+{
+    // First the file as the setup leaves it, in WAL mode, then the same file with a rollback
+    // journal: the two undo unfinished work in different ways.
+    for (const int version : {2, 1}) {
+        if (version == 1)
+            useRollbackJournal();
+        ASSERT_EQ(journalVersion(), version);
+        const test::FileState before = fileState(path);
+        Connection c;
+        const QString message = errorOf([&] {
+            open(c, Access::ReadWrite, {}, [](Connection &opened) {
+                Transaction t(opened);
+                opened.execute(QStringLiteral("create table Extra (ID counter, Name text(20))"));
+                opened.execute(QStringLiteral("insert into Items (Title) values ('undone')"));
+                opened.setUserVersion(schema::currentVersion + 1);
+                EXPECT_EQ(opened.userVersion(), schema::currentVersion + 1);
+                throw EngineError(QStringLiteral("the step failed"));
+            }); // rolled back as the exception leaves the preparation
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("the step failed"))) << message.toStdString();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(fileState(path), before) << "journal version " << version;
+
+        // The failed opening for writing does not bind the connection to that access.
+        open(c, Access::ReadOnly);
+        EXPECT_TRUE(c.isReadOnly());
+        EXPECT_EQ(c.userVersion(), schema::currentVersion);
+        EXPECT_FALSE(c.tableNames().contains(QStringLiteral("Extra")));
+    }
+}
+
+// Undoing is the preparation's own work: what it wrote outside a transaction was committed as it
+// was written, and the failed opening does not take it back.
+TEST_F(ConnectionTest, WhatAFailedPreparationCommittedStaysButTheJournalModeIsKept)
+{
+    useRollbackJournal();
+    Connection c;
+    const QString message = errorOf([&] {
+        open(c, Access::ReadWrite, {}, [](Connection &opened) {
+            opened.execute(QStringLiteral("insert into Items (Title) values ('kept')"));
+            throw EngineError(QStringLiteral("the step failed"));
+        });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("the step failed"))) << message.toStdString();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(journalVersion(), 1) << "a file not brought up to date is not switched";
+    EXPECT_FALSE(beside("-wal"));
+    EXPECT_EQ(itemCount(), 4);
+
+    // The next opening prepares the file as the failed one left it, and then switches it.
+    int found = 0;
+    open(c, Access::ReadWrite, {}, [&](Connection &opened) {
+        Table items(opened, QStringLiteral("Items"));
+        items.open();
+        found = items.recordCount();
+    });
+    EXPECT_EQ(found, 4);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(journalVersion(), 2);
 }
 
 TEST_F(ConnectionTest, AConnectionOpenOneWayIsNotReopenedTheOther)
@@ -289,6 +421,34 @@
     EXPECT_FALSE(c.isReadOnly());
     open(c);
     EXPECT_FALSE(c.isReadOnly());
+}
+
+TEST_F(ConnectionTest, AMissingFileOrATextFileIsNeitherPreparedNorTouched)
+{
+    const QString missing = home.filePath(QStringLiteral("missing.mdb"));
+    const QString text = home.filePath(QStringLiteral("text.mdb"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(QByteArray("not a database\n").repeated(300)), 0);
+    }
+    // Holds the names in the folder too, so it also shows that the missing file was not created.
+    const test::FileState before = fileState(text);
+    for (const QString &refused : {missing, text}) {
+        path = refused; // what the fixture's open works on
+        for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+            SCOPED_TRACE(refused.toStdString());
+            int prepared = 0;
+            Connection c;
+            // The check reads the version, as one that refuses newer files does.
+            EXPECT_THROW(open(c, access, [](Connection &opened) { opened.userVersion(); },
+                              [&](Connection &) { ++prepared; }),
+                         EngineError);
+            EXPECT_EQ(prepared, 0);
+            EXPECT_FALSE(c.isOpen());
+            EXPECT_EQ(fileState(text), before);
+        }
+    }
 }
 
 TEST_F(ConnectionTest, ReadOnlyInAFolderNobodyCanWriteCreatesNothing)
